When several online market-data environment variables hold values that cannot be used, reading the configuration stops at the first one. Someone setting up a machine corrects that variable, runs again, and only then learns about the next mistake. The same happens with two unknown names in TARNEL_PROVIDERS. We want one quorvel::ValueError that reports all the unusable values found in the read, in the order they are read, with an unknown provider name that is repeated reported once. When there is just one problem, its message must stay exactly as it is today, and valid settings must give the same configuration.

The reader of the environment treats its first unusable value as the end of the read. An unknown name in TARNEL_PROVIDERS throws from inside the loop over the list, an unrecognised TARNEL_ADJUST throws from the last branch of its if chain, and millis throws for a malformed number. Each of these messages is good on its own, because it names the variable and quotes the value. What is missing is any view of the variables that come after the one that failed.

Take TARNEL_PROVIDERS set to "foo", TARNEL_ADJUST set to "forward" and TARNEL_HTTP_TIMEOUT_MS set to "20s". Today the provider loop throws the text that says 'foo' is unknown, and neither of the other two variables is even looked at. After that is corrected, the next run fails on TARNEL_ADJUST, and the run after that fails on the time-out. Three mistakes that are all present at the start cost three failed runs, although checking one of them does not depend on the result of another.

With the new behaviour the same three values give one ValueError. Its text starts with "共有 3 处环境变量设置有误：" and then carries the three existing messages, numbered (1) to (3) and separated by "；". The order is the order of reading: providers, adjustment, request interval, time-out. The first entry is therefore the one that is raised alone today, so somebody who reads only the beginning of the message still sees the same fault first.

I want to collect the problems in a small object that the function owns, and raise at a single point once the last checked variable has been read. The obvious alternative is to leave every throw in place and wrap each variable in its own try and catch that gathers what(). That needs a catch block around each read, and it still loses the second unknown name inside one provider list, because the throw leaves the loop. Collecting directly keeps the loop running and costs less code.

Another option is to return a partly valid configuration and log the faults. I reject that, because callers rely on the exception: the tests expect a quorvel::ValueError for bad settings, and the header promises one that names the variable for a value that cannot be used. Continuing with a default adjustment when the user asked for something else could also quietly fetch a different price series. So the error type stays, and no configuration is returned when any problem has been noted.

Since reading continues after a fault, each site needs a harmless result to go on with. For millis that is the fallback it already receives, so it notes the problem and returns the fallback. For the adjustment it is the struct's default, which simply stays in place. Neither value can reach a caller, because the collected problems are raised before the function gets as far as the connect time-out calculation.

The provider loop needs a little more care. Today the check for an unknown name throws, so the following condition, which appends a name that is not in the list yet, only ever sees known names and empty items. Once the first branch no longer leaves the function, an unknown name would fall through and be appended. Making the second condition an else branch keeps unknown names out of c.providers. The list would be discarded anyway, but it should not hold a name that has just been rejected.

Repeated names are the other case in that loop. A known name that occurs twice is kept once, and it would be odd for an unknown one to be reported twice. The message is built from the item after lower_trimmed, so "Foo, foo" produces two identical texts, and the collector skips a text it already holds. Today this value raises the message for 'foo', and under the new lines it raises exactly the same single message. "foo,bar" raises only the message about 'foo' today, and afterwards reports both names as two numbered entries.

A lone problem deserves its own rule. If every failure were given the count and the number, a single bad value would read differently from today for no benefit, and anything that compares the text would break. So with exactly one entry the collector raises that text unchanged. TARNEL_REQUEST_INTERVAL_MS set to "300ms", with everything else valid, therefore still gives the message that it should be a non-negative integer of milliseconds and is actually '300ms'.

I leave the acceptance rules alone. The millis condition is the same, so a partial parse, an out-of-range number and a negative one are still rejected, and "0" still passes. TARNEL_ONLINE has no error path, so it contributes nothing to the collection. One of the commands reads the whole configuration just to look at enabled, and it still gets an exception when another variable is bad, as it does now. The comment at the top that describes the error has to change, since it speaks of any single value raising the error.

Tests should pin down a few things. Two bad variables must produce one ValueError whose text contains both variable names, in reading order. Two different unknown providers must both appear, and a repeated one must appear once without a count. A single bad value must match today's text exactly. A fully valid environment must not throw, and should yield the same fields as before. The existing checks that expect a ValueError should hold without adjustment, since the type is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the online market-data settings from environment variables into an OnlineConfig, starting
  * from the struct's defaults and overriding only the variables that are set. Text values are
- * compared after lower_trimmed, and any value that cannot be used raises quorvel::ValueError
- * naming the variable. make_providers then creates one provider per listed name, in list order; a
+ * compared after lower_trimmed. Values that cannot be used do not stop the read: they are collected
+ * and raised together at its end, as one quorvel::ValueError that names the variable of each.
+ * make_providers then creates one provider per listed name, in list order; a
  * name other than the two it tests yields no provider.
  */
 #include "tarnel/online/online_config.h"
@@ -30,15 +31,43 @@
   return s;
 }
 
-std::chrono::milliseconds millis(const char* name, std::chrono::milliseconds fallback) {
+// The unusable settings met during one read of the environment, in the order they were read.
+class Problems {
+ public:
+  // Notes one problem; a text that is already noted is not repeated ("foo,foo" in a list is one
+  // problem).
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Raises one quorvel::ValueError for everything noted; does nothing when there is no problem.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    // A single problem keeps its own text, without a count or a number.
+    if (texts_.size() == 1) throw quorvel::ValueError(texts_.front());
+    std::string message = fmt::format("共有 {} 处环境变量设置有误：", texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      message += fmt::format("{}({}) {}", i == 0 ? "" : "；", i + 1, texts_[i]);
+    throw quorvel::ValueError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The variable as milliseconds; the fallback when it is not set, and also when it is malformed,
+// which is noted in `problems`.
+std::chrono::milliseconds millis(const char* name, std::chrono::milliseconds fallback, Problems& problems) {
   const auto text = quorvel::env_value(name);
   if (!text) return fallback;
   long long v = -1;
   const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   // Rejects a partial parse ("300ms" stops at 'm'), an out-of-range value and a negative one; "0"
   // is accepted and gives a zero interval or time-out.
-  if (ec != std::errc() || ptr != text->data() + text->size() || v < 0)
-    throw quorvel::ValueError(fmt::format("环境变量 {} 应为非负整数（毫秒），实际为 '{}'", name, *text));
+  if (ec != std::errc() || ptr != text->data() + text->size() || v < 0) {
+    problems.add(fmt::format("环境变量 {} 应为非负整数（毫秒），实际为 '{}'", name, *text));
+    return fallback;
+  }
   return std::chrono::milliseconds(v);
 }
 
@@ -48,6 +77,7 @@
 
 OnlineConfig online_config_from_env() {
   OnlineConfig c;
+  Problems problems;
   if (const auto v = quorvel::env_value("TARNEL_ONLINE")) {
     const std::string s = lower_trimmed(*v);
     // Any other value, including an empty one, leaves online filling on.
@@ -67,8 +97,8 @@
       }
       item = lower_trimmed(item);
       if (!item.empty() && !known_provider(item))
-        throw quorvel::ValueError(fmt::format("环境变量 TARNEL_PROVIDERS 中的行情源 '{}' 未知（可用: eastmoney, tencent）", item));
-      if (!item.empty() && std::find(c.providers.begin(), c.providers.end(), item) == c.providers.end())
+        problems.add(fmt::format("环境变量 TARNEL_PROVIDERS 中的行情源 '{}' 未知（可用: eastmoney, tencent）", item));
+      else if (!item.empty() && std::find(c.providers.begin(), c.providers.end(), item) == c.providers.end())
         c.providers.push_back(item);
       item.clear();
     }
@@ -78,13 +108,16 @@
     if (s == "qfq") c.adjustment = Adjustment::forward;
     else if (s == "hfq") c.adjustment = Adjustment::backward;
     else if (s == "none") c.adjustment = Adjustment::none;
-    else throw quorvel::ValueError(fmt::format("环境变量 TARNEL_ADJUST 应为 qfq、hfq 或 none，实际为 '{}'", *v));
+    else problems.add(fmt::format("环境变量 TARNEL_ADJUST 应为 qfq、hfq 或 none，实际为 '{}'", *v));
   }
   // Both URLs are taken as given, without trimming or lower-casing.
   if (const auto v = quorvel::env_value("TARNEL_EASTMONEY_URL")) c.eastmoney_url = *v;
   if (const auto v = quorvel::env_value("TARNEL_TENCENT_URL")) c.tencent_url = *v;
-  c.fetch.min_interval = millis("TARNEL_REQUEST_INTERVAL_MS", c.fetch.min_interval);
-  c.fetch.total_timeout = millis("TARNEL_HTTP_TIMEOUT_MS", c.fetch.total_timeout);
+  c.fetch.min_interval = millis("TARNEL_REQUEST_INTERVAL_MS", c.fetch.min_interval, problems);
+  c.fetch.total_timeout = millis("TARNEL_HTTP_TIMEOUT_MS", c.fetch.total_timeout, problems);
+  // Every variable has been read by now. A configuration with a problem is never returned, so the
+  // defaults that stood in for unusable values do not reach a caller.
+  problems.raise_if_any();
   // Keeps the connect time-out within a shortened total: TARNEL_HTTP_TIMEOUT_MS=1000 lowers the
   // 3000 ms connect default to 1000 ms.
   c.fetch.connect_timeout = std::min(c.fetch.connect_timeout, c.fetch.total_timeout);
